The command line options `-settingspath`, `-workpath` and `-port` fail silently. An option given without a value is ignored, or it swallows the next of these three options, so `-workpath -port COM3` makes `-port` the work folder. A repeated option is dropped without a word, and so is a failure to create the work folder. Users then look for their data in the wrong place. Such problems should appear among the start-up notes, saying what is used instead. If the requested work folder cannot be created, the program should use the default one when that is possible.

The plug-in reads its three options through `optionValue`, which finds the first occurrence of the option and returns the argument after it, or an empty string if there is none. For the two folder options, the caller treats an empty string as "not given" and puts the default folder in its place. An option that is absent and an option that was typed without its value therefore look the same, and the user learns nothing about the mistake.

The second weakness is in the same expression. It checks only that an argument follows, not what that argument is. With `["-workpath", "-port", "COM3"]`, the present code gives `-port` as the work path and `COM3` as the port. `QDir().mkpath(workPath)` then tries to create a folder called `-port` relative to the current directory, and `ICore` receives that name as the folder for user data.

The third weakness is that `mkpath` returns a bool which nobody looks at. If the work path lies on a drive that is not mounted, or below something that is a regular file, the call fails and `ICore` is still constructed with a folder that does not exist. The first sign of trouble is then probably a failed save much later, far from its cause.

The plug-in already has the right channel for this. Start-up problems are collected in `m_notes` and shown once the window is visible, and `startupNotes()` exposes them. I want these cases to go there. Returning false from `initialize` with an error string would be too harsh, because each of these mistakes has a sensible fallback and a mistyped shortcut should not stop the program from starting.

So `optionValue` gets two more parameters: a sentence that says what happens without a value, and the list of notes to append to. The function is the only place that can still tell a missing value from an absent option, so the note has to be made there. The sentence comes from the caller because the consequence differs: the default settings folder, the default work folder, or no start port. The helpers are free functions, so they translate their texts through `CorePlugin::tr`, which is static and public.

To recognise a swallowed option I compare the following argument with the three options that this plug-in reads itself. I could reject anything that starts with a dash, but that would also refuse a relative folder whose name begins with one, and such a name is accepted today. The narrow check changes only input that is almost certainly a mistake. For `["-workpath", "-port", "COM3"]` the new result is an empty work path, which becomes the default, a note that `-workpath` has no value, and still `COM3` as the port.

An option given as the last argument, such as `["-port"]`, still yields an empty string, so the start port stays empty as before, but there is now a note about it. An explicitly empty argument, as in `["-port", ""]`, is a different matter. A launcher that fills the port from a variable may pass exactly that on purpose, so it keeps its present meaning of "use the default" and produces no note.

Repeated options need a decision as well. `indexOf` finds the first occurrence, so `["-workpath", "A", "-workpath", "B"]` uses `A` and ignores `B`. I keep that rule, because switching to the last one would change what existing command lines do. The only difference is a note saying that the first one counts. If the first occurrence has no value, both notes appear and the default is used, which is consistent with the rule.

For the work folder I add a small function that takes the requested path and returns the path to use. If `mkpath` succeeds, which it also does for a folder that already exists, the requested path comes back unchanged and no note is made, so an ordinary start behaves as it does now. If it fails, the function tries `defaultWorkPath()` and, on success, returns that together with a note naming both folders.

There is a case where falling back does not help: the requested path may already be the default, or the default may fail too. Then the function returns the requested path, which is what `ICore` gets today, and notes only that the folder could not be created. I do not want the note to promise a fallback that was not achieved, so the two outcomes have separate texts. The assignment has to come before `ICore` is constructed, since the work path goes into its constructor.

The notes show the absolute path with native separators. A relative argument such as `data` would otherwise be reported as just `data`, which does not tell the user where the program tried to create it. The path passed to `ICore` is not rewritten, so anything that compares `ICore::workPath()` with the argument keeps getting the same string when the folder can be created. I fill both paths into the note with a single `arg` call, so a percent sign in the first folder name cannot disturb the second placeholder.

One neighbouring place needs a check. `main.cpp` also uses `CorePlugin::defaultSettingsPath()`, probably as the fallback for its own reading of `-settingspath`. If it reads the option by the old rule, a settings option followed directly by `-port` could be understood differently in the two places. That input is already broken today, and the new note at least makes it visible, so I do not consider it a reason to hold this back.

A test should pin down the notes as well as the paths. `["-workpath", "-port", "COM3"]` should give the default work path, the start port `COM3` and one note about the option, provided the default folder can be created. A work path below a regular file should give the default work path and a note containing the requested path. A repeated option should keep its first value and add a note, and a correct command line should add no note from these checks.

@@ -1,8 +1,9 @@
 /*
  * Core plug-in that starts the application's services in a set order. It takes folder and port
  * options from the command line and creates ICore, installs the bundled configuration, installs
- * the decimal point filter, and creates ActionManager and then the main window. Start-up problems
- * are collected as notes and shown once the window is visible. Settings are synced at shutdown.
+ * the decimal point filter, and creates ActionManager and then the main window. Start-up problems,
+ * such as an option without a value or a work folder that cannot be created, are collected as notes
+ * and shown once the window is visible. Settings are synced at shutdown.
  */
 #include "coreplugin.h"
 #include "actionmanager.h"
@@ -22,12 +23,47 @@
 namespace Internal {
 
 namespace {
-QString optionValue(const QStringList& arguments, const QString& option)
+// The options this plug-in reads itself; none of them is taken as the value of another.
+bool isCoreOption(const QString& argument)
 {
-    // The value is the argument right after the option: ["-workpath", "D"] gives "D", and an
-    // option given last, with nothing after it, gives an empty string.
+    return argument == QLatin1String("-settingspath") || argument == QLatin1String("-workpath")
+           || argument == QLatin1String("-port");
+}
+
+QString optionValue(const QStringList& arguments, const QString& option, const QString& consequence,
+                    QStringList* notes)
+{
+    // The value is the argument right after the option: ["-workpath", "D"] gives "D". An option
+    // given last, or followed by another option of this plug-in, has no value: it gives an empty
+    // string and a note, in which `consequence` says what happens without the value.
     const int i = arguments.indexOf(option);
-    return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    if (i < 0)
+        return QString();
+    if (arguments.count(option) > 1)
+        *notes << CorePlugin::tr("The option %1 is given more than once. Only the first one counts.").arg(option);
+    // An explicitly empty argument is a value too: it asks for the default, so it needs no note.
+    if (i + 1 < arguments.size() && !isCoreOption(arguments.at(i + 1)))
+        return arguments.at(i + 1);
+    *notes << CorePlugin::tr("The option %1 has no value. %2").arg(option, consequence);
+    return QString();
+}
+
+// Creates the requested work folder and returns the folder to use: the requested one, or the
+// default one when only that can be created. When neither can be, the requested one is kept.
+QString usableWorkPath(const QString& requested, QStringList* notes)
+{
+    if (QDir().mkpath(requested))
+        return requested;
+    // Absolute, so that the note also tells where a relative folder was looked for.
+    const QString shown = QDir::toNativeSeparators(QDir(requested).absolutePath());
+    const QString fallback = CorePlugin::defaultWorkPath();
+    if (requested != fallback && QDir().mkpath(fallback)) {
+        *notes << CorePlugin::tr("The work folder %1 could not be created. The default folder %2 is used instead.")
+                      .arg(shown, QDir::toNativeSeparators(fallback));
+        return fallback;
+    }
+    *notes << CorePlugin::tr("The work folder %1 could not be created.").arg(shown);
+    return requested;
 }
 } // namespace
 
@@ -59,18 +95,22 @@
 bool CorePlugin::initialize(const QStringList& arguments, QString* errorString)
 {
     Q_UNUSED(errorString)
-    QString settingsPath = optionValue(arguments, QStringLiteral("-settingspath"));
-    QString workPath = optionValue(arguments, QStringLiteral("-workpath"));
+    QString settingsPath = optionValue(arguments, QStringLiteral("-settingspath"),
+                                       tr("The default settings folder is used."), &m_notes);
+    QString workPath = optionValue(arguments, QStringLiteral("-workpath"),
+                                   tr("The default work folder is used."), &m_notes);
     if (settingsPath.isEmpty())
         settingsPath = defaultSettingsPath();
     if (workPath.isEmpty())
         workPath = defaultWorkPath();
-    QDir().mkpath(workPath);
+    // Settled before ICore is created, which takes the work folder in its constructor.
+    workPath = usableWorkPath(workPath, &m_notes);
 
     // ICore must exist before the installer below, whose folders come from its static accessors,
     // which return empty without it.
     m_core = new ICore(settingsPath, workPath);
-    m_core->setStartPort(optionValue(arguments, QStringLiteral("-port")).trimmed());
+    const QString startPort = optionValue(arguments, QStringLiteral("-port"), tr("No start port is set."), &m_notes);
+    m_core->setStartPort(startPort.trimmed());
     if (!ICore::settingsDatabase()->movedAsideFile().isEmpty())
         m_notes << tr("The settings could not be read and were moved to %1. The program starts with default settings.")
                        .arg(QDir::toNativeSeparators(ICore::settingsDatabase()->movedAsideFile()));
